A simulator that crashes, or is cut off by a reboot, can leave its registration file behind. Once the system gives that pid to an unrelated process, the leftover registration counts as a running simulator again. If its path is still a character device, the port list offers a simulator that is not there.

Leave out a registration when the process now holding its pid started more than about a minute after the file was last written. Where the start time of the process cannot be determined, keep listing the port as today. Simulators that are really running should still appear, in the same order.

The listing decides whether a registration is current with two checks: `ProcessAlive` on the pid and `IsCharacterDevice` on the path. `ProcessAlive` sends signal 0, which answers whether some process holds that number. It does not say whether that process is the simulator that wrote the file. The class is meant to return the ports of simulators still running, so the question it asks is weaker than the one it has to answer.

The gap opens when a registration outlives its simulator. A clean exit probably deletes the file, but a crash or a power loss gives the simulator no chance to do so. In a directory that survives a reboot, low pids are handed out again quickly, so a match with an unrelated process is quite likely. On a machine that runs for a long time, the pid counter eventually wraps and has the same effect.

The device check does not reliably catch this. Simulators probably register pseudo-terminals, and the numbers of those are recycled as well. A leftover path such as `/dev/pts/5` can belong to somebody's terminal window today, and it passes `S_ISCHR` without trouble. The user then sees a simulator by its old name, and connecting to it talks to the wrong terminal.

What separates the two cases is time. A simulator can only write its own pid into a file after it has started, so a genuine registration is never older than its process. If the process holding the pid started after the file was last written, the number has changed hands. Both facts are available without help from the simulator: the modification time comes from the `fstat` that `ReadBounded` already performs, and the start time is in `/proc/<pid>/stat`.

An alternative is a new key in the registration file, with the simulator recording its own start time. That would be exact, but it extends a format that other programs write, and files from existing simulators would gain nothing. Comparing the program name of the process with an expected one is another possibility, but it ties the listing to how the simulator binary happens to be called. Using the modification time works for the files as they are.

The start time in `/proc/<pid>/stat` is counted in clock ticks since boot, while the modification time is wall-clock time. I convert both to ages instead of building an absolute start time. The age of the process is `CLOCK_BOOTTIME` minus the ticks divided by `_SC_CLK_TCK`, and the age of the file is the current time minus its modification time. `CLOCK_BOOTTIME` keeps counting during suspend, as the start time does, so a laptop that slept does not skew the process age.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may contain spaces or a closing parenthesis. Splitting the whole line at spaces would then pick the wrong column. `ParseStartTicks` therefore looks for the last `)` and counts from field 3 behind it until it stands on field 22. Text that is too short, or a field that is not a number, gives an empty optional.

For reading the line I reuse `ReadBounded` with `AT_FDCWD` and an absolute path. Files under `/proc` report themselves as regular, so they pass its `S_ISREG` check, and the line is far shorter than `kMaxFileBytes`. The modification time becomes an optional output parameter, because only the registration read needs it. A default of `nullptr` keeps the `/proc` call simple.

Take a file last written 86400 seconds ago with `pid=1432`, where pid 1432 now belongs to a process that is 3600 seconds old. Under the present condition `ProcessAlive` returns true, and if the path is a character device, the entry is listed. With the new check the file age of 86400 is greater than 3600 plus 60, so `PidReused` returns true and the entry is dropped.

Now take a healthy simulator that started 7200 seconds ago and registered two seconds later. Its file is 7198 seconds old, and 7198 is not greater than 7260, so the entry stays, as it does today. A simulator that rewrites its file while running only makes the file younger, which moves it further from the limit. A modification time in the future gives a negative age and cannot trigger the check for a running process either.

The tolerance of 60 seconds is there because the two ages rest on different clocks. Both are rounded to whole seconds, and the wall clock can be corrected slightly while a simulator runs. With no margin, a simulator that registers within its first second could vanish from the list because of rounding. The price is that a pid reused within a minute of the last write still passes, which is no worse than today and should be rare.

One limit remains. If the wall clock is set forward by more than the margin while a simulator is running, its file looks older than the process and the port disappears until the file is written again. I accept that, because a step of this size during a simulator session is unusual, while leftovers after a crash or reboot are an ordinary event. A much larger margin would let through more of the leftovers that a quick reboot produces.

When the start time cannot be determined, the entry has to stay. `ProcessAlive` deliberately counts an `EPERM` answer as alive, so processes of other users are accepted, and some systems hide those under `/proc`. `PidReused` therefore returns false when the age is unknown, and the result is the same as today. I place it after `ProcessAlive` in the condition, so `/proc` is only consulted for a pid that exists. The sort by pid and `fileName` does not involve the new field, so the order of the surviving entries does not change.

A test can pin this down without waiting for a pid to be recycled. It writes a registration with the test's own pid and `/dev/null` as the path, and expects one entry. It then sets the file's modification time back to a day before the test process started, and expects none. A third case, with the time set back to only a few seconds before the process start, should still give one entry, which fixes the tolerance. Tests that write a fresh file for a process already running should see the same results as before.

@@ -3,7 +3,9 @@
  * the directory without following a symlink and refuses it unless DirectoryIsTrusted passes. It
  * then reads each eligible file through openat with a bounded, non-blocking read and parses its
  * key=value lines into a Registration. It keeps only those whose pid is alive and whose path is an
- * absolute character device. Survivors are sorted by pid and file name and become CPortEntry
+ * absolute character device. A pid whose process started clearly after the file was last written
+ * has been reused by another program, so that registration is dropped as well.
+ * Survivors are sorted by pid and file name and become CPortEntry
  * values marked as simulator ports. m_strWarning holds the reason a directory was refused and is
  * reset at the start of every ReadEntries.
  */
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -62,18 +66,24 @@
     std::string name;
     std::string description;
     long pid = 0;
+    // When the file was last written; not a key of the file, ReadEntries fills it in from fstat.
+    std::time_t modified = 0;
     std::string fileName;
 };
 
 // A missing file, a symlink (refused by O_NOFOLLOW) or anything that is not a regular file gives
 // an empty string, which Parse turns into pid 0; bytes past kMaxFileBytes are never read.
-std::string ReadBounded(int dirFd, const char* fileName) {
+// When modified is given, it receives the modification time of a regular file and is otherwise left
+// alone.
+std::string ReadBounded(int dirFd, const char* fileName, std::time_t* modified = nullptr) {
     // O_NONBLOCK: a FIFO planted under the name must not hang the listing.
     const FileDescriptor fd(
         openat(dirFd, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
+    if (modified)
+        *modified = st.st_mtime;
     std::string text(CSimPortRegistry::kMaxFileBytes, '\0');
     std::size_t used = 0;
     while (used < text.size()) {
@@ -136,6 +146,59 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Position of starttime in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+
+// How many seconds younger than its registration a process must be before its pid counts as
+// reused. Leaves room for rounding to whole seconds and for small corrections of the wall clock.
+constexpr long long kReuseToleranceSeconds = 60;
+
+// Picks starttime, in clock ticks since boot, out of the text of /proc/<pid>/stat. The second
+// field is the program name in parentheses and may itself contain spaces and parentheses, so
+// counting starts behind the last ')'.
+std::optional<long long> ParseStartTicks(std::string_view text) {
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    // Every field behind the name follows one space, so each pass leaves text at the start of
+    // the field it counts.
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+// Seconds since the process started; empty when that cannot be determined, for example where
+// /proc hides the processes of other users.
+std::optional<long long> ProcessAgeSeconds(long pid) {
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const std::optional<long long> startTicks =
+        ParseStartTicks(ReadBounded(AT_FDCWD, statPath.c_str()));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME goes on during suspend, as starttime does.
+    struct timespec sinceBoot {};
+    if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<long long>(sinceBoot.tv_sec) - *startTicks / ticksPerSecond;
+}
+
+// A simulator can write its pid only after it has started, so a process clearly younger than the
+// file is another program that was given the same pid. An unknown age counts as not reused.
+bool PidReused(const Registration& reg) {
+    const std::optional<long long> processAge = ProcessAgeSeconds(reg.pid);
+    if (!processAge)
+        return false;
+    const long long fileAge = static_cast<long long>(std::time(nullptr)) - reg.modified;
+    return fileAge > *processAge + kReuseToleranceSeconds;
+}
+
 // The path must be absolute; stat follows symlinks, so a link to a character device passes.
 bool IsCharacterDevice(const std::string& path) {
     struct stat st {};
@@ -222,11 +285,14 @@
             continue;
         // Opening relative to readFd resolves each file inside the directory that was checked, not
         // through the path again.
-        Registration reg = Parse(ReadBounded(readFd.Get(), item->d_name));
+        std::time_t modified = 0;
+        Registration reg = Parse(ReadBounded(readFd.Get(), item->d_name, &modified));
         reg.fileName = name;
-        // Missing or invalid pid (0), a dead process, or a path that is no character device drops
-        // the entry.
-        if (reg.pid == 0 || !ProcessAlive(reg.pid) || !IsCharacterDevice(reg.path))
+        reg.modified = modified;
+        // Missing or invalid pid (0), a dead process, a pid reused since the file was written, or
+        // a path that is no character device drops the entry.
+        if (reg.pid == 0 || !ProcessAlive(reg.pid) || PidReused(reg) ||
+            !IsCharacterDevice(reg.path))
             continue;
         found.push_back(std::move(reg));
     }
